When the executable link of one of the user's processes cannot be read, the process list gives only the kernel's shortened name. A different program whose name merely begins like the engine's can then be counted as an engine and killed by the clean-up. Where the process's command line still carries the whole name, the list should report that name and not mark it as possibly cut.

When the executable link cannot be read, `describe` falls back to `comm`. It sets `name_may_be_cut` whenever `comm` has at least `kCommLength`, that is 15, bytes. The flag is honest, but it is also the end of the search: nothing tries to find out what the rest of the name was. This matters because a name that may be cut counts as an engine's as soon as it matches as far as it goes. `kill_stray_engines` runs on every start and stop of the engine, and the update command looks at `count_engine_processes`, so a wrong guess can end somebody's unrelated program or hold up an update.

Linux usually still has the answer in `/proc/PID/cmdline`, whose first argument is normally the path the program was started under. As far as I know, that file stays readable for a process of the same user whose `exe` link is refused, for example one that has made itself non-dumpable. I therefore read it through `read_proc_file`, take the text up to the first NUL and keep what follows the last slash. Making the name match stricter for cut names would be the wrong remedy, because a real engine with an unreadable link would then be missed.

A process can put anything into its first argument, so I trust the argument only when it starts with `comm`. For an interpreter, a login shell or a rewritten title this check normally fails, and the result is then the short name with the flag set, as today. The same happens when the process ends before the read, because `read_proc_file` then answers an empty text. A command line can also be longer than the 64 KiB of `kProcFileLimit`. `read_file` treats a longer file as an error, which again leads to the short name, but the comment that calls these files small needs to say so. A `comm` below 15 bytes is already whole, so I do not read the command line for it.

Take a process with an unreadable link, started as `/opt/tools/attendance-enginx`. Its `comm` is `attendance-engi`, exactly 15 bytes, so today it is listed under that name with `name_may_be_cut` true, and it passes for an engine. With the change it is listed as `attendance-enginx` with the flag false, and that name does not begin with `attendance-engine`. A real engine started as `/opt/dpz/attendance-engine` has the same `comm`; it is now listed under its full name and still counts.

A test should start a non-dumpable child under a long name and expect the full name with `name_may_be_cut` false. A second child, whose first argument is unrelated to its `comm`, should still give the 15-byte name with the flag true. The signatures and `OwnProcess` stay as they are, so callers need no change.

@@ -32,7 +32,8 @@
 constexpr std::size_t kCommLength = 15;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// The files of a process under /proc are small.
+// The files of a process under /proc are small, but for a command line with
+// very long arguments: one above the limit reads as empty.
 constexpr std::size_t kProcFileLimit = 64 * 1024;
 
 std::optional<int> parse_pid(std::string_view text) {
@@ -70,8 +71,22 @@
   return std::nullopt;
 }
 
-// The file name of the executable; from the short name when the executable
-// link cannot be read.
+// The whole of a name that the kernel may have cut to `comm`: the file name in
+// the first argument of /proc/PID/cmdline. A process may write anything there,
+// so it counts only when it begins with `comm`; nullopt otherwise.
+std::optional<std::string> whole_name(int pid, std::string_view comm) {
+  const std::string arguments = read_proc_file(pid, "cmdline");
+  std::string_view program = arguments;
+  program = program.substr(0, program.find('\0'));
+  if (const auto slash = program.rfind('/'); slash != std::string_view::npos) {
+    program.remove_prefix(slash + 1);
+  }
+  if (!program.starts_with(comm)) return std::nullopt;
+  return std::string(program);
+}
+
+// The file name of the executable; when the executable link cannot be read,
+// the short name, completed from the command line where it may be cut.
 std::optional<OwnProcess> describe(int pid) {
   OwnProcess process;
   process.pid = pid;
@@ -87,7 +102,13 @@
   std::string comm = read_proc_file(pid, "comm");
   if (comm.ends_with('\n')) comm.pop_back();
   if (comm.empty()) return std::nullopt;
-  process.name_may_be_cut = comm.size() >= kCommLength;
+  if (comm.size() >= kCommLength) {
+    if (auto whole = whole_name(pid, comm)) {
+      process.name = std::move(*whole);
+      return process;
+    }
+    process.name_may_be_cut = true;
+  }
   process.name = std::move(comm);
   return process;
 }
